Make a failed engine-driven start-up say what went wrong. Today, when the bridge refuses in the prolog, refuses a pack or user library, fails in the epilog, or hands back an unusable function or message count, the caller just gets a library with few or no functions and no explanation. A bridge that lacks required exports is rejected without saying which ones. We want these refusals and bad counts recorded as engine problems that name the bridge and any module concerned, and the missing exports listed in the error text. What gets loaded and returned must stay as it is.

LoadDriven treats the bridge's answers as input to its own decisions, but it never passes them on. The flag ok is filled by the prolog, by each LoadFunctionPack and CommitFunctionPack call, and by the epilog. The present code looks at it for only two decisions: whether modules are handed over, and whether the tables count. If either check fails, the caller receives a Library that looks normal and may have no functions, and nothing tells the caller which step is to blame.

The loss is worst in the middle of the sequence. After load(m, 0, &ok) for a pack, ok is not examined at all, and the next call may overwrite it. If the bridge answers 0 for the first of two packs and 1 for the second, the refusal disappears completely. The functions of the first pack are then probably absent from the table, and the only symptom is that a name cannot be found later.

There is already a suitable channel. impl_->Problem takes a text, and the engine offers TakeProblems for protocol slips seen outside any Call. A bridge that refuses a module or returns a bad count is that kind of event. The error argument would be the obvious alternative, but its contract ties it to a null return. Filling it next to a valid Library would blur that contract for the tabulon command and for the user-library tests, which both pass an error string. So error stays reserved for failures that return null.

One such failure does deserve a better text. The export check tests six pointers together and then says only that the bridge lacks the exports of engine-driven start-up. I route the six lookups through a small lambda, required, which gathers the names that GetProcAddress does not find. The existing sentence stays as the start of the message, and the names follow after a colon. GetParameters and GetDescription are optional, so they do not go through required, and their absence still does not reject the bridge.

For a concrete case, take a bridge at /tmp/b.so that exports everything required except CommitFunctionPack. The present error reads "/tmp/b.so lacks the exports of engine-driven start-up". With the new lines it reads "/tmp/b.so lacks the exports of engine-driven start-up: CommitFunctionPack". If LoadFunctionPack is absent as well, the end becomes "LoadFunctionPack, CommitFunctionPack", because the names are collected in lookup order. The module is still freed and the result is still null.

For the handover I want one helper, hand, that calls the given export and records a problem if ok is 0 afterwards. It names the export as well as the path, because a user library passes through two exports and the reader should know which one refused it. If both refuse, there are two entries. I keep calling commit after a refused load, since that is what the loop does now and a bridge may rely on seeing both calls.

The delicate question is what value ok holds when each export is entered. Resetting it to 1 before every call would make each answer independent, but it would also change what the bridge sees and what reaches the epilog after a refusal. A bridge that reads the flag, or leaves it alone, could then produce a different library. I therefore keep the shared ok exactly as it is. The price is that, after one refusal, an export that leaves ok untouched counts as refusing too. The code already applies that convention to the prolog, and I state it in a comment beside the helper.

The prolog and epilog need care so that one fault does not read as two. When the prolog leaves ok at 0, no module is handed over, the epilog still runs, and it may well leave 0 in place. I remember the prolog's answer in started and report an epilog failure only if the start itself succeeded. An epilog that writes a nonzero ok after a refused prolog still has its tables accepted, as it does today.

The two count checks share the same shape, so they become one lambda, checked, which returns the count to use. With ok nonzero and a function count of -1, the present lines quietly set count to 0. The new lines also yield 0 but record "function count -1 of /tmp/b.so is outside 0 to 1048576". A count of 3 with a null table likewise gives 0, with a problem saying that the table is missing. The bound is unchanged, so 1048576 itself is still accepted when a table is present, and a count of 0 without a table is valid and silent. When ok is 0, checked returns 0 without a second message, because the refusal has already been noted.

Callers will notice two things: the longer error text and new entries among the problems. Code that compares the whole error string, or that expects no problems after a refused start-up, would see a difference; I expect neither is common, but it should be checked. The comment above LoadDriven also needs a clause about the recorded problems, so that a reader does not assume later trouble is silent.

Tests should use small bridges that misbehave in one way each. One refuses in the prolog and should give exactly one problem, even if its epilog leaves ok alone. One refuses the first of two packs and accepts the second, and the problem should name the first path only. Others return a negative count, or a positive count without a table, and should still yield a listed library with no functions. A well-behaved bridge whose modules all load should add no problem.

@@ -15,7 +15,8 @@
 // The order matters: the prolog gets the callbacks, each module is then handed over, and the
 // epilog gives back the tables of functions and messages for all of them. Null is returned only
 // for a failure before the prolog; later trouble still yields a listed library, perhaps without
-// functions.
+// functions. What the bridge refuses on the way, and a count it gives back that cannot be used, is
+// noted as a problem.
 Library* Engine::LoadDriven(const std::string& bridge_path, const std::string& user_interface_path,
                             const std::vector<std::string>& packs, const std::vector<std::string>& user_libraries,
                             std::string* error) {
@@ -34,17 +35,24 @@
       FreeLibrary(module);
       return lib.get();
     }
-  auto version = reinterpret_cast<EfiVersionFn>(GetProcAddress(module, "efi_version"));
-  auto prolog = reinterpret_cast<PrologFn>(GetProcAddress(module, "LoadFunctionPackProlog"));
-  auto load = reinterpret_cast<HandFn>(GetProcAddress(module, "LoadFunctionPack"));
-  auto commit = reinterpret_cast<HandFn>(GetProcAddress(module, "CommitFunctionPack"));
-  auto epilog = reinterpret_cast<EpilogFn>(GetProcAddress(module, "LoadFunctionPackEpilog"));
-  auto execute = reinterpret_cast<EfiExecuteFn>(GetProcAddress(module, "ExecuteEFI"));
+  // Finds an export the bridge must have; the names of absent ones gather in `missing`.
+  std::string missing;
+  auto required = [&](const char* name) -> void* {
+    void* found = GetProcAddress(module, name);
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return found;
+  };
+  auto version = reinterpret_cast<EfiVersionFn>(required("efi_version"));
+  auto prolog = reinterpret_cast<PrologFn>(required("LoadFunctionPackProlog"));
+  auto load = reinterpret_cast<HandFn>(required("LoadFunctionPack"));
+  auto commit = reinterpret_cast<HandFn>(required("CommitFunctionPack"));
+  auto epilog = reinterpret_cast<EpilogFn>(required("LoadFunctionPackEpilog"));
+  auto execute = reinterpret_cast<EfiExecuteFn>(required("ExecuteEFI"));
   // These six exports are required. GetParameters and GetDescription are optional: without them
   // the library's texts read as "".
-  if (!version || !prolog || !load || !commit || !epilog || !execute) {
+  if (!missing.empty()) {
     FreeLibrary(module);
-    return fail(bridge_path + " lacks the exports of engine-driven start-up");
+    return fail(bridge_path + " lacks the exports of engine-driven start-up: " + missing);
   }
   auto lib = std::make_unique<Library>();
   lib->module = module;
@@ -67,18 +75,26 @@
   };
   HMODULE user_interface = user_interface_path.empty() ? nullptr : keep(user_interface_path);
   int32_t ok = 0;
+  // Hands a module to one of the bridge's exports and notes a refusal. ok is carried from call to
+  // call, so after one refusal an export that leaves it alone counts as refusing too.
+  auto hand = [&](HandFn fn, const char* name, HMODULE m, int32_t user, const std::string& path) {
+    fn(m, user, &ok);
+    if (!ok) impl_->Problem(std::string(name) + " of " + bridge_path + " refuses " + path);
+  };
   // ok starts at 0, so a prolog that leaves it alone counts as a refusal: no module is handed
   // over, but the epilog still runs.
   prolog(module, user_interface, &kCallbacks, &ok);
+  const bool started = ok != 0;
+  if (!started) impl_->Problem("LoadFunctionPackProlog of " + bridge_path + " refuses to start");
   if (ok) {
     for (const auto& p : packs)
-      if (HMODULE m = keep(p)) load(m, 0, &ok);
+      if (HMODULE m = keep(p)) hand(load, "LoadFunctionPack", m, 0, p);
     // A user library registers while it loads; the bridge then takes it.
     for (const auto& p : user_libraries) {
       HMODULE m = keep(p);
       if (!m) continue;
-      load(m, 1, &ok);
-      commit(m, 1, &ok);
+      hand(load, "LoadFunctionPack", m, 1, p);
+      hand(commit, "CommitFunctionPack", m, 1, p);
     }
   }
   EfiFunctionInfo* infos = nullptr;
@@ -88,10 +104,25 @@
   void* translation = nullptr;
   epilog(&infos, &count, &messages, &message_count, &words, &translation, &ok);
   constexpr int32_t kSane = 1 << 20;
+  // After a refused prolog the epilog has nothing to give back; that refusal is noted already.
+  if (!ok && started) impl_->Problem("LoadFunctionPackEpilog of " + bridge_path + " reports failure");
   // A refusal, a count outside 0 to 1048576 or a count without a table is taken as 0, so the loops
   // below never read through a null table.
-  if (!ok || count < 0 || count > kSane || (count > 0 && !infos)) count = 0;
-  if (!ok || message_count < 0 || message_count > kSane || (message_count > 0 && !messages)) message_count = 0;
+  auto checked = [&](const std::string& what, int32_t n, bool has_table) -> int32_t {
+    if (!ok) return 0;
+    if (n < 0 || n > kSane) {
+      impl_->Problem(what + " count " + std::to_string(n) + " of " + bridge_path + " is outside 0 to " +
+                     std::to_string(kSane));
+      return 0;
+    }
+    if (n > 0 && !has_table) {
+      impl_->Problem(what + " count " + std::to_string(n) + " of " + bridge_path + " comes without a table");
+      return 0;
+    }
+    return n;
+  };
+  count = checked("function", count, infos != nullptr);
+  message_count = checked("message", message_count, messages != nullptr);
   lib->functions.assign(infos, infos + count);
   // Texts are copied, and a null entry becomes "" so that a message number stays the index of its
   // text.
